The tests for whole-file reading and replacement leave several documented promises unguarded. The mode check for a file replaced through links uses a mode that a fresh temporary file would probably have anyway, and the count of leftovers looks in the outer folder, not in the one that holds the file. Path resolution, read errors other than a missing file, replacing a link that stands at the path, and replacements that fail also need coverage. Please make the tests catch regressions in these behaviours, without loosening any present check or touching the library.

The contract in WholeFile.h promises more than these tests hold it to. Some promises have no test here, and two checks in the named-file test look as if they cover a promise but would still pass if it were broken. I start with those two, because a check that cannot fail is worse than an absent one: a maintainer reads it and believes that the behaviour is guarded.

The first is the mode. The test sets in/conf to 0600, replaces it through the links, and expects 0600 afterwards. The header says that the temporary file takes the target's mode. A temporary file made by mkstemp starts out as 0600, and that is probably how the replacement is written, though I infer it. If the step that copies the mode disappeared, the file would end up as 0600 and the present comparison would still hold. With 0640 on the target and 0640u in the comparison, the same regression gives 0600 against 0640 and the test fails. The value 0640 also differs from 0644, the default of replaceFileContents, so falling back to that default would be noticed too.

The second is the leftover check. After the replacement, folder.entries() is expected to be 3, and ScratchFolder counts only the entries directly in the scratch folder: in, first and second. The header places the temporary file in the target's own folder, which is in. A forgotten temporary file there would leave the outer count at 3, so the check would pass. I keep that count, since it still guards the outer folder, and also count the entries of in, which must be exactly 1. With one stray file beside conf the new count is 2 and the test fails.

For that inner count I use std::filesystem::directory_iterator with std::distance directly in the test. The entries() helper takes no argument, and widening it would mean changing a header that other tests probably share. A local helper function is not worth it for a single use. The cost is two more standard includes, filesystem and iterator.

Next come the read errors. The header separates Missing, which is ENOENT, from Failed, which is any other error with errno kept. The existing loop compares the result and the content but never looks at errno. A path that goes through a regular file, such as five/below where five is a file of five bytes, makes the system report ENOTDIR, so the result must be Failed and errno must be ENOTDIR. This needs no special permissions and works the same for root, whereas a file with mode 0000 would still be readable by root. I put this after the loop and not in the table, because the table also compares the content, and the header does not say what the content holds after Failed. I copy errno into a local right after the call, so that the assertion machinery cannot disturb it.

replaceFileContents and replaceNamedFile differ deliberately in how they treat a link: the first replaces the link itself, the second follows it. The named-file test checks with S_ISLNK that the link survives, so the opposite behaviour deserves its counterpart. With link pointing at target, and target holding "old", replacing link with "new" must leave link as a regular file that reads "new", while target still reads "old". I use lstat, because stat would follow a surviving link and report a regular file either way. The folder must then hold exactly 2 entries, which also rules out a leftover.

The failure side of replaceFileContents needs two inputs. One is a path where a folder stands: a file cannot be renamed over a folder, so the call must return false after the temporary file has probably been written, which is exactly when cleanup matters. The other is a path inside a folder that does not exist, where no temporary file can be created at all. After both calls the scratch folder must contain only the folder in, so the expected count is 1. I leave out a full disk or a short write, since neither can be arranged here without special setup.

resolvePath is not even among the names this test brings in. The header promises that links are followed, that no "." or ".." remains, and that a missing part gives false with errno kept. One path covers the first two: link/../link/./conf, with link pointing at in, must resolve to in/conf below the scratch folder. The expected value cannot start with folder.dir() as it stands, because the temporary folder may itself be reached through a link on some systems. I therefore resolve folder.dir() first and build the expectation on that base.

For the missing part I resolve a name that was never created and expect false with ENOENT, again saving errno immediately. I do not check what the output string holds after a failure, because the header leaves that open and a test should not invent a guarantee.

All of this stays within the tests, and each expectation rests on the header's wording or on ordinary system call behaviour. No existing scenario is dropped: the named-file test keeps its links, its content check and its refusals, and only the mode value changes, to one that can tell a kept mode from a lost one. If one of the new checks fails later, it points at a broken promise in the library, not at a detail of how the library is written.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "Common/files/WholeFile.h"
@@ -13,6 +16,7 @@
 using Utils::Files::ReadResult;
 using Utils::Files::replaceFileContents;
 using Utils::Files::replaceNamedFile;
+using Utils::Files::resolvePath;
 
 namespace {
 
@@ -41,6 +45,13 @@
             << c.name;
         EXPECT_EQ(content, c.content) << c.name;
     }
+
+    // An error other than a missing file is told apart and keeps its errno.
+    std::string content;
+    const ReadResult result = readRegularFile(folder.path("five/below"), 100, content);
+    const int error = errno;
+    EXPECT_EQ(result, ReadResult::Failed);
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 // procfs files report a size of 0 yet have bytes: read to their end, not to the size fstat gave.
@@ -64,6 +75,30 @@
     EXPECT_EQ(folder.entries(), 1u);
 }
 
+// A link standing at the path gives way to the new file; the file it pointed at is untouched.
+TEST(WholeFile, ReplacementTakesThePlaceOfALink)
+{
+    ScratchFolder folder("wholefile");
+    folder.write("target", "old");
+    ASSERT_EQ(::symlink("target", folder.path("link").c_str()), 0);
+    ASSERT_TRUE(replaceFileContents(folder.path("link"), "new", 3));
+    struct stat info;
+    ASSERT_EQ(::lstat(folder.path("link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(folder.read("link"), "new");
+    EXPECT_EQ(folder.read("target"), "old");
+    EXPECT_EQ(folder.entries(), 2u);
+}
+
+TEST(WholeFile, FailedReplacementLeavesNothingBehind)
+{
+    ScratchFolder folder("wholefile");
+    ASSERT_EQ(::mkdir(folder.path("in").c_str(), 0700), 0);
+    EXPECT_FALSE(replaceFileContents(folder.path("in"), "x", 1));
+    EXPECT_FALSE(replaceFileContents(folder.path("missing/conf"), "x", 1));
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
 // The named file is replaced through a chain of links, which stay; a path that names no
 // regular file is left alone.
 TEST(WholeFile, NamedFileIsReplacedThroughItsLinks)
@@ -71,7 +106,7 @@
     ScratchFolder folder("wholefile");
     ASSERT_EQ(::mkdir(folder.path("in").c_str(), 0700), 0);
     folder.write("in/conf", "old");
-    ASSERT_EQ(::chmod(folder.path("in/conf").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(folder.path("in/conf").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("in/conf", folder.path("first").c_str()), 0);
     ASSERT_EQ(::symlink("first", folder.path("second").c_str()), 0);
     ASSERT_TRUE(replaceNamedFile(folder.path("second"), "new", 3));
@@ -80,7 +115,9 @@
     ASSERT_EQ(::lstat(folder.path("second").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(::stat(folder.path("in/conf").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    const std::filesystem::directory_iterator in(folder.path("in"));
+    EXPECT_EQ(std::distance(begin(in), end(in)), 1);  // no temporary file beside the target
     EXPECT_EQ(folder.entries(), 3u);
 
     EXPECT_FALSE(replaceNamedFile(folder.path("in"), "x", 1));
@@ -90,4 +127,22 @@
     EXPECT_EQ(folder.entries(), 4u);
 }
 
+TEST(WholeFile, ResolvedPathHasNoLinksOrDots)
+{
+    ScratchFolder folder("wholefile");
+    ASSERT_EQ(::mkdir(folder.path("in").c_str(), 0700), 0);
+    folder.write("in/conf", "");
+    ASSERT_EQ(::symlink("in", folder.path("link").c_str()), 0);
+    std::string base;
+    ASSERT_TRUE(resolvePath(folder.dir(), base));  // the temporary folder may be a link itself
+    std::string resolved;
+    EXPECT_TRUE(resolvePath(folder.path("link/../link/./conf"), resolved));
+    EXPECT_EQ(resolved, base + "/in/conf");
+
+    const bool found = resolvePath(folder.path("missing"), resolved);
+    const int error = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
